The WAV tests check the writer only by loading its output again, so a mistake that the reader and the writer share passes unnoticed, and so does any header field that the loader ignores. Mono output is never written at all, and encodeWav and parseWav are never called directly. The tests should confirm that written files carry a correct 16-bit PCM header and sample bytes without relying on the loader. They should also cover encoding and parsing in memory, including the refusal of bad input under a name the caller chooses. All existing checks must stay.

The weak point is how the writer is judged. The round-trip test saves `stereo.wav` with `saveWav`, loads it with `loadWav`, and compares the loaded clip with the one it started from. That proves that the two functions agree with each other. It does not prove that the file is a WAV file that another program would read correctly.

Two kinds of mistake get through. The first is a mistake made the same way on both sides, such as storing the high byte of each sample first. The second is a wrong value in a field that the loader has no use for. The byte rate and the frame size are probably such fields, because a loader can work them out from the channel count, the rate and the sample width.

The stereo clip shows this with numbers. It has 2 channels at 11025 frames per second, so its header must state 4 bytes per frame and 44100 bytes per second. Suppose the writer put 22050 in the byte-rate field and the loader skipped over it. Under the present lines the channels, the rate, the samples and the length of 1.0 second would still match, and the test would pass. Under the new lines the field is read from the file and compared with 44100, so the test fails and names the two numbers.

The sample bytes get the same treatment. The first ramp value is -30000, which is 0x8AD0 as a 16-bit pattern, so the file must hold 0xD0 followed by 0x8A. If both sides swapped the bytes, the present comparison would see -30000 come back and accept it. Reading the bytes lowest first in the test itself gives a different number, and the comparison fails.

So the test needs its own small reader that owes nothing to `loadWav`. I split it into `numberAt`, `tagAt` and `chunkBody`, with `expectHeaderMatches` on top to compare the fields with a `ClipData`. I also add a `read` helper to the fixture, so that the raw contents of a saved file can be examined.

The simplest alternative is to compare the whole output with a fixed array of bytes, or with what `wavBytes` builds. I decide against it because that would also pin the order of the chunks and forbid any extra one, and the header promises only a 16-bit PCM WAV file. Walking the chunks by their tags checks what a player depends on and leaves the rest of the layout to the writer. The walk starts at byte 12, after the RIFF header, and steps over a padding byte when a chunk has an odd size.

The reader in the test has to behave when the output is wrong, since that is when it matters. `numberAt` treats bytes past the end as zero, and `tagAt` stops at the end, so a file that is too short produces a failed comparison instead of a read out of bounds. `chunkBody` moves forward by at least 8 bytes on each step, so a chunk size of zero cannot keep it looping. If either the format chunk or the data chunk is missing, `expectHeaderMatches` stops at an `ASSERT_TRUE` before it uses the offsets.

The second gap is that the engine declares `encodeWav` and `parseWav` as functions in their own right, and the tests reach the format only through files. A new test, `EncodedClipParsesBackFromMemory`, encodes a clip, checks the header and parses the bytes back with no file involved. It runs for one channel and for two, because the round-trip test writes only stereo.

I choose the input of that test for the values it puts in the bytes. The six samples include -32768 and 32767, the two ends of the range, and 0x1234, whose bytes differ. Six values divide evenly into six mono frames or three stereo frames. At 44100 frames per second, the byte rate is 88200 for mono and 176400 for stereo. Both numbers need more than 16 bits, so a byte rate cut to two bytes would be caught.

The existing input tests gain a parse from memory as well. The 8-bit test keeps its bytes in a variable, writes them to `eight.wav` as before, and then passes the same bytes to `parseWav`. The input 0, 128, 255, 64 must give the same samples both ways, which are -32768, 0, 32512 and -16384. The new lines also state the channel count and the rate of 8000, where the present ones check only the samples and a length.

For the bad files, the header says that `parseWav` uses its `name` argument only to label errors, and that the message starts with that name. The present loop calls `loadWav`, so the name is always the path. The new lines parse the same bytes under the label "sound in memory", and they expect the message to start with the label and to contain the same reason. A parser that put a path or a fixed text at the front would fail there. I check only that the message starts with the label and leave the separator out, because that is all the header promises for this function. The stricter check on the path, with its colon and space, stays on the `loadWav` result.

The committed sounds are the most realistic input available, so each one is also encoded, checked and parsed again after it loads. The clip in memory already has 16-bit samples, so encoding it should lose nothing, and the samples must come back equal. This costs little beyond the load itself, and it runs inside the existing `SCOPED_TRACE`, so a failure names the sound.

The includes grow with the helpers. `std::istreambuf_iterator` needs `<iterator>`, and `std::optional` and the fixed-width integers are better included directly than picked up through the engine header. The comment at the top of the file also has to change, because it describes only the file functions and should explain why headers are read a second way.

One thing remains to be confirmed when the tests run. The new expectations follow from the PCM format and from what the header promises, and I have not compared them with the body of the encoder. If a field turns out to be wrong there, the failure would point to a real defect in the writer, and the expectation should not be loosened to hide it.

@@ -1,14 +1,20 @@
 /*
- * Checks that loadWav and saveWav agree with each other and that loadWav turns down what it cannot
- * play. Input files come from saveWav, from a byte builder that can describe any header, or from
+ * Checks that loadWav and saveWav agree with each other, that encodeWav and parseWav do the same
+ * without a file, and that the loader turns down what it cannot play. A round trip cannot show a
+ * mistake that both sides share, so written headers are also read here field by field, without the
+ * loader. Input files come from saveWav, from a byte builder that can describe any header, or from
  * the sounds in the source tree. The fixture gives each test its own directory, and every failure
  * path is checked through the error string the loader fills. The last test depends on the
  * committed content as well as on the code.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return p;
+  }
+  // The raw contents of a file in the test's directory, for checks that must not rely on loadWav.
+  std::vector<std::uint8_t> read(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
   }
   fs::path dir_;
 };
@@ -84,6 +96,61 @@
   return out;
 }
 
+// The number stored in `size` bytes from `at`, lowest byte first. Bytes past the end count as zero,
+// so output that is too short fails a comparison instead of being read out of bounds.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size && at + i < bytes.size(); ++i)
+    v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::string tag;
+  for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i)
+    tag.push_back(static_cast<char>(bytes[i]));
+  return tag;
+}
+
+// Where the body of the first chunk with this tag begins. The chunks start after the 12 bytes of
+// the RIFF header, and one with an odd size is followed by a pad byte.
+std::optional<std::size_t> chunkBody(const std::vector<std::uint8_t>& bytes,
+                                     const std::string& tag) {
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    if (tagAt(bytes, at) == tag) return at + 8;
+    std::size_t size = numberAt(bytes, at + 4, 4);
+    at += 8 + size + size % 2;
+  }
+  return std::nullopt;
+}
+
+// Checks that the bytes are a 16-bit PCM file holding this clip, without asking the loader.
+void expectHeaderMatches(const std::vector<std::uint8_t>& bytes, const ClipData& clip) {
+  EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+  EXPECT_EQ(numberAt(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+  std::optional<std::size_t> fmt = chunkBody(bytes, "fmt ");
+  std::optional<std::size_t> data = chunkBody(bytes, "data");
+  ASSERT_TRUE(fmt && data);
+
+  std::uint32_t rate = static_cast<std::uint32_t>(clip.sampleRate);
+  std::uint32_t align = static_cast<std::uint32_t>(clip.channels) * 2;  // bytes in one frame
+  EXPECT_EQ(numberAt(bytes, *fmt, 2), 1u);  // PCM
+  EXPECT_EQ(numberAt(bytes, *fmt + 2, 2), static_cast<std::uint32_t>(clip.channels));
+  EXPECT_EQ(numberAt(bytes, *fmt + 4, 4), rate);
+  EXPECT_EQ(numberAt(bytes, *fmt + 8, 4), rate * align);
+  EXPECT_EQ(numberAt(bytes, *fmt + 12, 2), align);
+  EXPECT_EQ(numberAt(bytes, *fmt + 14, 2), 16u);
+
+  // The size of a chunk is stored in the 4 bytes before its body.
+  EXPECT_EQ(numberAt(bytes, *data - 4, 4), clip.samples.size() * 2);
+  std::vector<std::int16_t> stored;
+  for (std::size_t i = 0; i < clip.samples.size(); ++i)
+    stored.push_back(static_cast<std::int16_t>(numberAt(bytes, *data + 2 * i, 2)));
+  EXPECT_EQ(stored, clip.samples);
+}
+
 TEST_F(WavFiles, SixteenBitRoundTripKeepsSamplesRateAndLength) {
   ClipData stereo;
   stereo.channels = 2;
@@ -94,6 +161,7 @@
     stereo.samples.push_back(static_cast<std::int16_t>(i * 37 - 30000));
   std::string error;
   ASSERT_TRUE(saveWav(path("stereo.wav"), stereo, error)) << error;
+  expectHeaderMatches(read("stereo.wav"), stereo);
 
   std::optional<ClipData> back = loadWav(path("stereo.wav"), error);
   ASSERT_TRUE(back) << error;
@@ -104,7 +172,8 @@
 }
 
 TEST_F(WavFiles, EightBitIsWidenedAroundItsMidpoint) {
-  std::string p = write("eight.wav", wavBytes(1, 1, 8000, 8, {0, 128, 255, 64}));
+  std::vector<std::uint8_t> bytes = wavBytes(1, 1, 8000, 8, {0, 128, 255, 64});
+  std::string p = write("eight.wav", bytes);
   std::string error;
   std::optional<ClipData> clip = loadWav(p, error);
   ASSERT_TRUE(clip) << error;
@@ -112,6 +181,13 @@
   // gives 32512, not 32767.
   EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{-32768, 0, 127 * 256, -64 * 256}));
   EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 4.0 / 8000.0);
+
+  // The same bytes must give the same clip when no file is involved.
+  std::optional<ClipData> parsed = parseWav(bytes, "eight", error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->channels, 1);
+  EXPECT_EQ(parsed->sampleRate, 8000);
+  EXPECT_EQ(parsed->samples, clip->samples);
 }
 
 TEST_F(WavFiles, BadFilesAreRefusedWithAnErrorNamingTheFile) {
@@ -143,6 +219,13 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(error.rfind(p + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
+
+    // Parsed from memory, the message carries the name the caller chose, which need not be a path.
+    const std::string label = "sound in memory";
+    std::string parseError;
+    EXPECT_FALSE(parseWav(c.bytes, label, parseError));
+    EXPECT_EQ(parseError.rfind(label, 0), 0u) << parseError;
+    EXPECT_NE(parseError.find(c.why), std::string::npos) << parseError;
   }
 }
 
@@ -151,6 +234,28 @@
   std::string error;
   EXPECT_FALSE(loadWav(p, error));
   EXPECT_EQ(error, p + ": cannot open file");
+}
+
+TEST_F(WavFiles, EncodedClipParsesBackFromMemory) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    ClipData clip;
+    clip.channels = channels;
+    // At this rate the bytes per second, 88200 or 176400, do not fit in 16 bits.
+    clip.sampleRate = 44100;
+    // Both ends of the range, and 0x1234 to show the byte order. Six values make 6 mono frames or
+    // 3 stereo ones.
+    clip.samples = {-32768, 32767, 0, -1, 0x1234, -2};
+    std::vector<std::uint8_t> bytes = encodeWav(clip);
+    expectHeaderMatches(bytes, clip);
+
+    std::string error;
+    std::optional<ClipData> back = parseWav(bytes, "encoded", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->channels, channels);
+    EXPECT_EQ(back->sampleRate, 44100);
+    EXPECT_EQ(back->samples, clip.samples);
+  }
 }
 
 TEST_F(WavFiles, CommittedSoundsAllLoad) {
@@ -165,6 +270,13 @@
     EXPECT_EQ(clip->channels, 1);
     EXPECT_EQ(clip->sampleRate, 22050);
     EXPECT_GT(clip->lengthSeconds(), 0.02);
+
+    // Real sounds must also survive being encoded and parsed again.
+    std::vector<std::uint8_t> bytes = encodeWav(*clip);
+    expectHeaderMatches(bytes, *clip);
+    std::optional<ClipData> again = parseWav(bytes, "encoded again", error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->samples, clip->samples);
     ++count;
   }
   // Without a minimum, a directory with no sounds in it would pass with nothing checked.
